The stand-in server can already answer a chosen request with a failure, but only code that links it can ask for that, so the client's error handling cannot be tried by hand against `vestrel_devserver`. Add a repeatable `--fault KIND[,METHOD[,PATH[,SKIP]]]` option. KIND is `error`, `maintenance`, `expired-token` or `drop`, an empty METHOD or PATH matches any request, and SKIP matching requests are served first (default 0). A malformed fault is refused with a message and exit status 2. Faults that have not fired when the server stops are counted on stderr. Describe the option in the usage text.

The command line covers the port, the database file, the maintenance flag and the seed, and none of these makes a single request fail. The only failure a person can switch on is `--maintenance`, which by its own help text announces maintenance in the flag file. The server library is ahead of the tool here: `Service` has `InjectFault`, which takes a `FaultRule` made of a fault, a method, a path and a skip count, and `DevServer::service()` gives access to it. What is missing is a way to write such a rule as an argument.

I map the option directly onto `FaultRule` and do not invent a second model. The four parts, separated by commas, are the four members in the order the struct declares them. An empty member already matches anything according to its declaration, so an empty METHOD or PATH needs no special word. One argument per fault, with the option repeatable, also preserves the order in which the faults are armed, and that order decides which one wins when two match the same request.

I considered separate options such as one for the method and one for the path. They would have to be tied to the fault they belong to, which makes the argument loop stateful and repeated faults ambiguous. A fault file in the manner of `--seed FILE` is another possibility, but it is heavy for something one types for a single manual run. A compact text after `--fault` fits the loop, which already takes the next argument with `argv[++i]`.

The kind names live in a small table, `FAULT_NAMES`, next to the parser. They are lower-case words because a person types them, and each one maps to one enumerator of `devserver::Fault`. An unknown kind makes `ParseFault` return false, so a typing mistake such as `dorp` ends the program with `bad fault dorp` and status 2 instead of starting a server that behaves normally and misleads the tester.

SKIP needs the same strict number reading as the port: no empty text, no trailing characters, nothing negative and an upper bound. `ParsePort` has exactly these checks with 65535 built in. I move them into `ParseNumber`, which takes the bound as a parameter, and leave `ParsePort` as a call with 65535. The port therefore accepts and refuses the same texts as before, and its caller does not change. For SKIP the bound is the largest `int`, because `FaultRule::skip` is an `int`. An empty SKIP leaves the rule's default of 0.

Take `--fault drop,POST,,3`. Today the argument loop has no branch for it, so it probably ends in the usage text and a failing exit. With the new branch the text splits into `drop`, `POST`, an empty path and `3`. The rule becomes `Fault::Drop` for any POST with a skip of 3, so three POST requests are served and the fourth loses its connection. With plain `--fault error` there is only one part, the others are filled in as empty, and the first request of any kind gets the server error.

Some malformed inputs deserve an explicit refusal. `error,GET,/a,1,2` has five parts and is rejected, because silently dropping the last one would hide a mistake. `error,GET,a` is rejected because a request path starts with a slash, so that rule could never match. `error,,,x` and `error,,,-1` fail in `ParseNumber`. I do not check METHOD against a list, since the service compares whatever it is given and a list here could fall out of step with its routes.

The faults are armed after `Start` has succeeded and before the port or the address is printed. Arming them earlier would rest on the assumption that opening the service leaves armed faults alone, which I would rather not depend on. Arming them after the output would leave a gap in which a script that waits for the first line could send a request that is served normally and not counted. Between the two, whoever waits for that line finds every fault in place. A client that polls a fixed port could still get a request in just before that, which is acceptable for a manual tool.

A fault that never matches is the remaining trap: a lower-case method or a misspelled path parses well and then does nothing. After `server.Stop()` no further request can use a fault up, so that is the right moment to ask `pendingFaults()` and print how many of the given faults never fired. The line goes to stderr, so a script that reads the port from stdout is not disturbed, and the exit status remains 0 because stopping early is not an error. Without `--fault` nothing is armed by the tool, the count is zero and the line does not appear.

The usage text gets the option in its synopsis and a short description of the format, including the four kinds, and the comment at the top of the source gains an example. No other file needs to change, since the rule type, the arming call and the pending count are all declared by the service.

A test that runs the tool should pin down a few things. `--fault error` makes the first request answer 500 and the second one succeed. `--fault error,,,1` reverses those two outcomes. Two `--fault error` options fail two requests in a row. Each malformed form above exits with 2 before anything listens. A fault for a path that is never requested yields `1 of 1 faults never fired` on stderr after SIGTERM. The ports 0 and 65535 should still be accepted, and 65536 still refused.

@@ -3,12 +3,19 @@
 //   vestrel_devserver --port 0 --print-port      # a free port, printed as the first line
 //   VESTREL_SERVER_URL=http://127.0.0.1:<port> VESTREL_STORAGE_URL=http://127.0.0.1:<port> vestrel
 //
+//   vestrel_devserver --fault drop,POST,,3       # the fourth POST gets no complete reply
+//
 // Runs until interrupted (SIGINT or SIGTERM).
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/catalogue/LoadedData.h"
 #include "devserver/DevServer.h"
@@ -19,21 +26,66 @@
 void PrintUsage() {
   std::printf(
       "usage: vestrel_devserver [--port N] [--print-port] [--db FILE] [--maintenance]\n"
-      "                         [--seed-account | --seed FILE]\n"
+      "                         [--seed-account | --seed FILE] [--fault FAULT]...\n"
       "  --port N       listen on 127.0.0.1:N (default 0: a free port)\n"
       "  --print-port   print only the port, as the first line of the output\n"
       "  --db FILE      keep the accounts in this SQLite file (default: in memory)\n"
       "  --maintenance  announce maintenance in the flag file\n"
+      "  --fault FAULT  answer one matching request with a failure; may be repeated.\n"
+      "                 FAULT is KIND[,METHOD[,PATH[,SKIP]]]: KIND is error, maintenance,\n"
+      "                 expired-token or drop; an empty METHOD or PATH matches any;\n"
+      "                 SKIP matching requests are served first (default 0)\n"
       "  --seed-account new accounts start well stocked, from the sample content's seed\n"
       "  --seed FILE    the same, from this seed file\n");
 }
 
-bool ParsePort(const char* text, int& port) {
+// A whole number from 0 to `max`; `number` is left alone when the text is none.
+bool ParseNumber(const char* text, int max, int& number) {
   char* end = nullptr;
   long value = std::strtol(text, &end, 10);
-  if (!*text || *end || value < 0 || value > 65535) return false;
-  port = static_cast<int>(value);
+  if (!*text || *end || value < 0 || value > max) return false;
+  number = static_cast<int>(value);
   return true;
+}
+
+bool ParsePort(const char* text, int& port) { return ParseNumber(text, 65535, port); }
+
+// The kinds of --fault, by the name the option takes.
+struct FaultName {
+  const char* name;
+  devserver::Fault fault;
+};
+constexpr FaultName FAULT_NAMES[] = {
+    {"error", devserver::Fault::ServerError},
+    {"maintenance", devserver::Fault::Maintenance},
+    {"expired-token", devserver::Fault::ExpiredToken},
+    {"drop", devserver::Fault::Drop},
+};
+
+// Reads KIND[,METHOD[,PATH[,SKIP]]]; parts that are empty or left out keep the rule's defaults.
+bool ParseFault(const std::string& text, devserver::FaultRule& rule) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  size_t comma = 0;
+  while ((comma = text.find(',', begin)) != std::string::npos) {
+    parts.push_back(text.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  parts.push_back(text.substr(begin));
+  if (parts.size() > 4) return false;
+  parts.resize(4);
+
+  const FaultName* known =
+      std::find_if(std::begin(FAULT_NAMES), std::end(FAULT_NAMES),
+                   [&](const FaultName& kind) { return parts[0] == kind.name; });
+  if (known == std::end(FAULT_NAMES)) return false;
+  rule.fault = known->fault;
+  rule.method = parts[1];
+  rule.path = parts[2];
+  // A request's path starts with a slash: any other text would never match.
+  if (!rule.path.empty() && rule.path[0] != '/') return false;
+  return parts[3].empty() ||
+         ParseNumber(parts[3].c_str(), std::numeric_limits<int>::max(), rule.skip);
 }
 
 }  // namespace
@@ -42,6 +94,7 @@
   devserver::Options options;
   bool printPort = false;
   std::string seedPath;
+  std::vector<devserver::FaultRule> faults;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--port" && i + 1 < argc) {
@@ -55,6 +108,13 @@
       options.databasePath = argv[++i];
     } else if (arg == "--maintenance") {
       options.maintenance = true;
+    } else if (arg == "--fault" && i + 1 < argc) {
+      devserver::FaultRule rule;
+      if (!ParseFault(argv[++i], rule)) {
+        std::fprintf(stderr, "vestrel_devserver: bad fault %s\n", argv[i]);
+        return 2;
+      }
+      faults.push_back(std::move(rule));
     } else if (arg == "--seed-account") {
       seedPath = devserver::DefaultSeedAccountPath();
     } else if (arg == "--seed" && i + 1 < argc) {
@@ -92,6 +152,8 @@
     std::fprintf(stderr, "%s\n", port.errorMessage().c_str());
     return 1;
   }
+  // Armed before the port is printed: whoever waits for that line finds every fault in place.
+  for (const devserver::FaultRule& fault : faults) server.service().InjectFault(fault);
   if (printPort)
     std::printf("%d\n", *port);
   else
@@ -101,5 +163,9 @@
   int received = 0;
   sigwait(&stopSignals, &received);
   server.Stop();
+  // A mistyped method or path matches no request; say so instead of leaving it unnoticed.
+  if (size_t pending = server.service().pendingFaults())
+    std::fprintf(stderr, "vestrel_devserver: %zu of %zu faults never fired\n", pending,
+                 faults.size());
   return 0;
 }
